Where Qt's own Russian translation is not installed, some dialog buttons still read English. Under the GNOME theme, OK, Cancel, Close and the "Close without Saving" button stay English, and so does Save, although we already have a Russian text for it. The Cancel button of progress dialogs and the navigation, Cancel and Help buttons of wizards have the same problem. A Russian user then meets mixed languages, depending on the desktop and the kind of dialog. These buttons should read Russian too. Texts that we already supply must stay as they are.

Our stand-in translator matters when Qt's Russian file is missing, because Qt's translation is used where it is found and ours covers the standard buttons otherwise. `translate` first compares the context with four names: `QPlatformTheme`, `QDialogButtonBox`, `QMessageBox` and `QFileDialog`. Any other context gets an empty string before `kButtons` is consulted. An empty answer means that the lookup falls through, and with no other translator the button keeps its English source text.

Those four names do not cover the places where Qt looks up button texts. The GNOME platform theme supplies its own button wording under `QGnomeTheme`: "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving" for the discard role. `QProgressDialog` asks for "Cancel" under its own class name, and `QWizard` does the same for its whole button row. The GNOME case is the most awkward one, because it affects ordinary message boxes and button boxes, which are exactly what this class promises to keep Russian.

The gap has two parts, so widening the context check alone is not enough. With `QGnomeTheme` accepted, "&Save" would find "&Сохранить", which the table probably already holds for file dialogs. "&OK", "&Cancel", "&Close" and "Close without Saving" would still need entries of their own, since the comparison is exact and the ampersand counts. I prefer explicit entries to stripping the ampersand before the lookup. Stripping would lose the keyboard mnemonic, and it could not supply the longer GNOME wording anyway.

The wizard texts go into a separate table, `kWizardButtons`. Words such as "Continue", "Commit" and "Done" take their meaning from the wizard's steps, and a message box that uses the same word might want another translation. Keeping them apart means that the contexts we answer today do not start answering for these words. The wizard also needs plain "Cancel" and "Help", so a miss in its own table continues into `kButtons` instead of duplicating those two entries. The GNOME entries can sit in the shared table, because their meaning is the same in any of these contexts.

Take the context "QGnomeTheme" with the source "&Cancel". Today the condition is true, since the name matches none of the four, and the result is empty, so the button reads "&Cancel". With the new lines the context is found in `kContexts`, the wizard lookup is skipped, and `Find` returns "&Отмена" from `kButtons`. For "QWizard" with "&Next >", the present result is also empty, while the new one is "&Далее >" from the wizard table.

Two tables need the same search, so I move the loop into a small template, `Find`, which returns a null pointer on a miss. `translate` must turn that null pointer into a null `QString`, because that is how a translator says that it has no answer. An unknown source in an accepted context therefore still falls through as it does now, and so does an unlisted context such as `QLineEdit`. The context names move into an array, which keeps the check readable with seven names instead of four.

One side effect deserves mention. The four contexts accepted today will also answer for the four GNOME wordings, so "&OK" under `QMessageBox` now gets a translation where it got none. I consider that right, since the text means the same thing there. Existing entries keep their translations, and the order of installation is not involved.

A test should run with an empty translations folder, so that only our own texts can answer. It should ask for the five GNOME wordings, for "Cancel" under `QProgressDialog`, and for the wizard's texts, including "Cancel" and "Help", which come from the shared table. It should also pin down that "Done" under `QMessageBox` and any text under an unrelated context remain untranslated. The source strings have to match Qt's character for character, so checking real `QWizard` buttons as well as direct lookups would guard against a future change of wording in Qt.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace russian {
@@ -39,11 +42,45 @@
     {"&Open", "&Открыть"},
     {"&Save", "&Сохранить"},
     {"&Choose", "&Выбрать"},
+    {"&OK", "&OK"},
+    {"&Cancel", "&Отмена"},
+    {"&Close", "&Закрыть"},
+    {"Close without Saving", "Закрыть без сохранения"},  // GNOME's "Discard"
     {"Show Details...", "Показать подробности..."},
     {"Hide Details...", "Скрыть подробности..."},
 };
 
-// Answers only for the contexts of the standard buttons; everything else
+// The buttons that only a wizard has, in the wording of each of its styles.
+// Its "Cancel" and "Help" are among the standard buttons.
+constexpr Text kWizardButtons[] = {
+    {"< &Back", "< &Назад"},
+    {"Go Back", "Назад"},
+    {"&Next", "&Далее"},
+    {"&Next >", "&Далее >"},
+    {"Continue", "Продолжить"},
+    {"Commit", "Выполнить"},
+    {"&Finish", "&Завершить"},
+    {"Done", "Готово"},
+    {"&Help", "&Справка"},
+};
+
+// The contexts under which Qt looks the buttons up. The GNOME theme, the
+// progress dialog and the wizard ask under names of their own.
+constexpr std::string_view kContexts[] = {
+    "QPlatformTheme", "QGnomeTheme",     "QDialogButtonBox", "QMessageBox",
+    "QFileDialog",    "QProgressDialog", "QWizard",
+};
+
+// The Russian text for the source, or null where the table has none.
+template <std::size_t N>
+const char* Find(const Text (&texts)[N], std::string_view source) {
+  for (const Text& t : texts) {
+    if (t.source == source) return t.russian;
+  }
+  return nullptr;
+}
+
+// Answers only for the contexts listed above; everything else
 // falls through to the next translator, or stays as Qt wrote it.
 class StandardButtons : public QTranslator {
  public:
@@ -51,13 +88,10 @@
                     int /*n*/) const override {
     if (!context || !sourceText) return {};
     const std::string_view where(context);
-    if (where != "QPlatformTheme" && where != "QDialogButtonBox" && where != "QMessageBox" &&
-        where != "QFileDialog")
-      return {};
-    for (const Text& t : kButtons) {
-      if (t.source == sourceText) return QString::fromUtf8(t.russian);
-    }
-    return {};
+    if (std::find(std::begin(kContexts), std::end(kContexts), where) == std::end(kContexts)) return {};
+    const char* text = where == "QWizard" ? Find(kWizardButtons, sourceText) : nullptr;
+    if (!text) text = Find(kButtons, sourceText);
+    return text ? QString::fromUtf8(text) : QString();
   }
   bool isEmpty() const override { return false; }
 };
